The `peak_rss_MiB` counter of the world load benchmark is the peak of the whole process, so it also covers building the test world and anything that ran earlier. If that took more memory than the load, a change in the loader's memory use does not show. The counter should give the peak from the end of setup through the loads. Where the system cannot provide that, the process-wide figure should remain, visibly marked as possibly including setup. A load with the wrong model count should end the run at once, without setting a peak.

The benchmark measures how much memory `load_world` needs for 2,000 entities over 200 models. The counter is taken after the loop from `getrusage`, as `ru_maxrss` divided by 1024. The comment beside it admits that this is the peak over the life of the process and that setup is included. The number therefore answers a different question from the one the benchmark asks.

The cause is that `ru_maxrss` is a high-water mark. It only rises, and nothing in the function lowers it before the loop. Whatever `write_world` needs at its highest point is already in the figure when the first load begins. The library may also call a benchmark function more than once while it settles on an iteration count, so a later call inherits the peak of an earlier one, and of any other benchmark that ran before it in the same process.

An example shows the effect. Suppose building the world peaks at 92160 KiB, and the resident size afterwards, loads included, never exceeds 61440 KiB. Today the counter is 92160 / 1024, which is 90.0, and it stays at 90.0 if the loader's share shrinks further. With a mark that restarts after setup, the counter is 61440 / 1024, which is 60.0, and it follows the loader. When the loads are what peaks, say at 122880 KiB, both ways give 120.0, so the present figure is only right when the load happens to be the larger part.

Subtracting a baseline is the obvious alternative: read `ru_maxrss` before the loop and again after it. It does not work in the case that matters. If setup peaks higher than the loads, both readings are 92160 and the difference is zero. Sampling the current resident size inside the loop is no better, because it misses the peak inside `load_world` and adds file reads to the timed region.

Linux offers a direct way. Writing 5 to `/proc/self/clear_refs` brings the process's peak down to its current resident size, and the `VmHWM` line of `/proc/self/status` then gives the peak since that moment. The code already relies on Linux for the unit of `ru_maxrss`, so this adds no new platform assumption. I do the reset once, directly after `write_world` and before the loop, which keeps it out of the measured iterations. The reading comes after the loop.

I read `VmHWM` instead of calling `getrusage` again because `ru_maxrss` can also carry a maximum that the kernel keeps separately from the mark being reset. `VmHWM` is exactly the value that the reset acts on. Its line has the form of a key, blanks, a number and `kB`, so I match the key at the start of the line, extract the number through a stream and divide by 1024. If the number cannot be extracted, the result is empty, and no exception is thrown in the middle of a benchmark.

The reset can fail: the file can be missing, or a restricted environment can refuse the write. The stream has to be flushed before its state is checked, because otherwise a refused write would only surface when the stream is destroyed and the function would wrongly report success. When the reset or the reading fails, I keep the `getrusage` value, so a script that reads `peak_rss_MiB` still finds it. The same name must not silently carry two meanings, however, so the run also gets a label saying that the value may include setup.

The wrong-count branch needs attention for the same counter. At present it calls `SkipWithError` and carries on. In a range-based loop the library leaves it to the benchmark to exit, so the remaining iterations still load the world, and the code after the loop still assigns a peak. If the scene has 199 models instead of 200, that peak describes a world that is not the intended one. Returning straight after `SkipWithError` is a supported way to leave a benchmark, and it skips the assignment as well. The message stays as it is.

One limit remains, and the comments should state it. The reset goes down to what is resident at that moment, not to zero. Memory that setup has freed but the allocator still holds counts in the starting size, and the loads may reuse it. The figure is therefore the resident size of the process while loading, not the number of bytes the loader allocates. Forcing the allocator to give pages back would need a call specific to one C library, and I don't think the gain justifies that.

The counter keeps its name and its unit, and the world that is built and the arguments of `load_world` do not change. Recorded values may drop, because they no longer contain the setup peak, so comparisons with older figures need a fresh baseline. The opening description should also say which part of the run the peak covers.

No unit test fits a benchmark well, but a manual check can pin down the behaviour. Allocating and touching a large buffer during setup, then releasing it before the reset, should raise the old figure and leave the new one nearly unchanged, provided the allocator returns the buffer to the system. Running where `/proc/self/clear_refs` is not writable should show the label next to the process-wide value. Changing the expected model count temporarily should end the run after a single load with the existing error.

@@ -1,8 +1,13 @@
-// Loads a synthetic world of 2,000 entities over 200 distinct models; reports the peak resident size.
+// Loads a synthetic world of 2,000 entities over 200 distinct models; reports the peak resident size
+// from the end of setup through the loads.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "assets/world.hpp"
 #include "support/assets/wrs3_writer.hpp"
@@ -18,6 +23,39 @@
 // Entities cycle through the models, so each model file is named by 10 entities.
 constexpr int model_count = 200;
 constexpr int entity_count = 2000;
+
+// Brings the kernel's peak resident size of this process (VmHWM) down to its current resident size.
+// Returns false where /proc/self/clear_refs is missing or refuses the write.
+bool reset_peak_rss() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    // 5 is the request that resets the peak. The flush makes a refused write show in the state.
+    clear_refs << '5' << std::flush;
+    return clear_refs.good();
+}
+
+// The peak resident size since the last reset, in MiB; empty when /proc/self/status does not give it.
+std::optional<double> peak_rss_mib_since_reset() {
+    constexpr std::string_view key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (!line.starts_with(key)) continue;
+        // The rest of the line is a number of KiB and its unit, such as "61440 kB".
+        std::istringstream value(line.substr(key.size()));
+        double kib = 0.0;
+        if (value >> kib) return kib / 1024.0;
+        break;
+    }
+    return std::nullopt;
+}
+
+// The peak resident size over the process's whole life, in MiB, so setup is included.
+double process_peak_rss_mib() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    // ru_maxrss is in kilobytes on Linux, hence the division by 1024.
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
 
 // A grid of 16 x 16 vertices (450 triangles) with four animation frames and one external skin.
 std::vector<std::uint8_t> grid_model() {
@@ -83,17 +121,23 @@
 void BM_LoadWorld2000Entities200Models(benchmark::State& state) {
     TempDir dir("bench_world");
     const auto world = write_world(dir.path());
+    // Building the world has a peak of its own, and so has whatever ran before; neither may hide
+    // the peak of the loads. What is still resident at this point does count.
+    const bool peak_reset = reset_peak_rss();
     for (auto _ : state) {
         auto scene = vrel::assets::load_world(world, {}, vrel::assets::original_world_sprite_upload);
         // One model is expected per distinct file; a different count means the load went wrong.
-        if (scene.models.size() != model_count) state.SkipWithError("unexpected world model count");
+        // The loop does not stop by itself after an error, and a wrong world has no peak to report.
+        if (scene.models.size() != model_count) {
+            state.SkipWithError("unexpected world model count");
+            return;
+        }
         benchmark::DoNotOptimize(scene);
     }
-    // ru_maxrss is in kilobytes on Linux, hence the division by 1024 to get MiB. It is the
-    // process's peak over its whole life, so setup is included.
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    const std::optional<double> peak = peak_reset ? peak_rss_mib_since_reset() : std::nullopt;
+    // Without a reset only the process-wide peak is left; the label tells the two apart.
+    if (!peak) state.SetLabel("peak_rss_MiB may include setup");
+    state.counters["peak_rss_MiB"] = peak ? *peak : process_peak_rss_mib();
 }
 BENCHMARK(BM_LoadWorld2000Entities200Models)->Unit(benchmark::kMillisecond);
 
